The LoadReport tests pin a refusal down too loosely. A refused load always starts with a fresh report, the unknown layer type is always in the first layer, and a cut file is tried at one length only. Values left from an earlier load, or an offset that ignores earlier layers, would go unnoticed. Please cover refusals into a used report, an unknown type behind a valid layer, a layer whose input names no layer, and a file cut at every length short of the whole. People find the fault in a file by this report, so it has to be dependable.

LoadReport carries a reason text and a byte offset, and both are meant for a person who wants to know what is wrong with a model file. The tests therefore have to show that both values belong to the load that has just failed and that the offset points to the right place. The present cases do this for simple files, but they leave some plausible mistakes undetected.

The first weakness is in refusalOf. It declares a default LoadReport, so the reason starts empty and byte starts at 0. If Load forgot to write one of the two fields, a leftover value would look exactly like a fresh one. The success case already guards against this by prefilling its report with "left over" and 7, yet the refusals, where the content matters most, get no such treatment.

I want refusals and the success case to start from the same used report. A shared constant serves this better than a second copy of the literal, because the sweep over cut files also has to compare against the old reason. Each test that goes through refusalOf then becomes stricter without any change to its own expectations. The case without a stream calls Load directly, and I leave it as it is, because the interface does not say what byte should hold when there is no file to stand in.

The second weakness concerns the offset of an unknown layer type. The present case writes a single layer named "x" with type 8 and expects the report seven bytes into it: five for the length and the name, two for the type number. Since nothing precedes that layer, the start of the layer and the start of all layers are the same place, and the test cannot tell them apart.

Suppose the reported offset were the start of all layers plus the bytes read in the failing layer. Today's case gets the expected seven bytes and passes. With a valid relu layer called "first" in front, the same calculation falls short by the whole record of "first", which is probably 20 bytes: nine for its name, two for its type and nine for its input. The new case expects those bytes to be counted, so it fails on such a mistake.

For the expected value I would rather not write out record sizes. The present test takes the size of an empty model's file and subtracts the length of "....input", which stands for the output source at the end. That calculation works for any file whose output source is still "input", so it can become a small helper that takes the writer. Calling it before the bad layer is added gives the position where that layer starts, whatever comes before it.

The third gap is a layer whose own input names nothing. The lookup of an earlier layer throws std::out_of_range with the text "invalid map<K, T> key", and the constructor that reads a single-input record is documented to throw in that case. It is a likely fault in a damaged file, and the report should place it in the faulty layer and not at the end of the file.

For this case I deliberately use bounds for the byte. The name and the type number must have been read, so the lower bound is seven bytes past the start of the layer. The output source comes after the layers and must not have been reached, so the upper bound is the end of the layers. The interface does not promise whether the lookup happens immediately after the input name is read, so an exact figure would tie the test to an internal order that no one has to keep.

The last gap is the cut file. The present case accepts any position from bytesOfTagAndVersion, which is 19, up to 21, and that covers one cut among many. Cuts can also fall inside a length, a name, a layer record or the output source, and each of those may take a different route through the reader. Trying each length from 0 up to one byte short of the whole covers those routes without my having to know where the fields lie.

In that sweep I check what holds for any cut: loading fails, the reason is neither empty nor the old one, and the position does not exceed the length of the cut file. Where the tag and version survive, the position must also be at least 19. A cut at 10 bytes thus allows 0 to 10, while a cut at 19 bytes allows only 19. I do not demand the text "model file ends early" everywhere, because a cut inside the tag could fairly be reported as a file that is not a model.

The sweep only means something if the uncut file is good, since otherwise every refusal could have an unrelated cause. It therefore starts by asserting that the whole file loads, and it stops there if that fails. The file has one relu layer that feeds the output, so cuts pass through a layer record as well as the header. The file is small, so loading it once per length should cost little, and SCOPED_TRACE names the length when a check fails.

The existing expectations keep their values, including the unknown type in the first layer, where only the way to reach the expected offset changes. The summary at the top of the file lists its cases, so it has to mention the file cut at every length. These cases follow from the documented behaviour of Load and from checks that are already present, so I expect them to pass with the program as it stands. If one does not, the fault is most likely in how the report is filled in, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the LoadReport that Load fills in: its reason text and the byte offset where loading
- * stopped. The cases are a success, a missing stream, and files that the writer spoils in one
- * field each. refusalOf expects loading to fail and hands back the report.
+ * stopped. The cases are a success, a missing stream, files that the writer spoils in one field
+ * each, and a file cut at every length. refusalOf expects loading to fail and hands back the
+ * report.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,18 @@
 namespace {
 
 using test::MemoryStream;
+using writer::LayerType;
 using writer::ModelHeader;
 using writer::ModelWriter;
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a report may hold from an earlier load; nothing of it may outlast the next one.
+const LoadReport staleReport{"left over", 7};
+
 LoadReport refusalOf(Bytes bytes) {
     NeuralModel<float> model;
-    LoadReport report;
+    LoadReport report = staleReport;
     EXPECT_FALSE(model.Load(std::make_shared<MemoryStream>(std::move(bytes)), report));
     return report;
 }
@@ -36,10 +41,16 @@
 constexpr std::int64_t bytesOfTag = 4 + 11;
 constexpr std::int64_t bytesOfTagAndVersion = bytesOfTag + 4;
 
+// Where the layers of a file end, if its output source is still "input": that name and its length
+// are all that follows them.
+std::int64_t endOfLayers(const ModelWriter& file) {
+    return static_cast<std::int64_t>(file.bytes().size() - std::string("....input").size());
+}
+
 TEST(LoadReport, IsEmptyAfterASuccess) {
     NeuralModel<float> model;
     // A report prefilled with stale values must come back cleared after a successful load.
-    LoadReport report{"left over", 7};
+    LoadReport report = staleReport;
     EXPECT_TRUE(model.Load(std::make_shared<MemoryStream>(ModelWriter().bytes()), report));
     EXPECT_EQ(report.reason, "");
     EXPECT_EQ(report.byte, 0);
@@ -69,15 +80,34 @@
 }
 
 TEST(LoadReport, StandsBehindAnUnknownType) {
-    // The expected offset is the byte count of an empty model less nine, plus seven bytes into the
-    // added layer.
-    const auto headerAndCount =
-        static_cast<std::int64_t>(ModelWriter().bytes().size() - std::string("....input").size());
+    // The name takes five bytes with its length, the type number two more.
     ModelWriter file;
+    const std::int64_t startOfLayer = endOfLayers(file);
     file.addRaw("x", 8, {});
     const LoadReport report = refusalOf(file.bytes());
     EXPECT_EQ(report.reason, "layer type is unknown");
-    EXPECT_EQ(report.byte, headerAndCount + 5 + 2);
+    EXPECT_EQ(report.byte, startOfLayer + 5 + 2);
+}
+
+TEST(LoadReport, CountsTheLayerBeforeAnUnknownType) {
+    ModelWriter file;
+    file.addActivation("first", "input", LayerType::relu);
+    const std::int64_t startOfLayer = endOfLayers(file);
+    file.addRaw("x", 8, {});
+    const LoadReport report = refusalOf(file.bytes());
+    EXPECT_EQ(report.reason, "layer type is unknown");
+    EXPECT_EQ(report.byte, startOfLayer + 5 + 2);
+}
+
+TEST(LoadReport, StandsInTheLayerWithAnUnknownInput) {
+    ModelWriter file;
+    const std::int64_t startOfLayer = endOfLayers(file);
+    file.addActivation("x", "nobody", LayerType::relu);
+    const LoadReport report = refusalOf(file.bytes());
+    EXPECT_EQ(report.reason, "invalid map<K, T> key");
+    // The layer's name and type have been read, the output source behind the layer has not.
+    EXPECT_GE(report.byte, startOfLayer + 5 + 2);
+    EXPECT_LE(report.byte, endOfLayers(file));
 }
 
 TEST(LoadReport, StandsBehindTheNameOfNoLayer) {
@@ -102,5 +132,22 @@
     EXPECT_LE(report.byte, 21);
 }
 
+TEST(LoadReport, StaysInsideAFileCutAtAnyLength) {
+    ModelWriter file;
+    file.addActivation("first", "input", LayerType::relu).setOutputSource("first");
+    const Bytes whole = file.bytes();
+    // Only the cut may be the cause of a refusal.
+    ASSERT_TRUE(test::loads(whole));
+    const auto wholeSize = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t size = 0; size < wholeSize; ++size) {
+        SCOPED_TRACE(size);
+        const LoadReport report = refusalOf(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_NE(report.reason, "");
+        EXPECT_NE(report.reason, staleReport.reason);
+        EXPECT_GE(report.byte, size < bytesOfTagAndVersion ? 0 : bytesOfTagAndVersion);
+        EXPECT_LE(report.byte, size);
+    }
+}
+
 }  // namespace
 }  // namespace vorun
